The rule for joining spoken words with single blanks is written out twice, once for a piece's phrase text and once for the lines of SpokenLines. State it in one place so the two cannot drift apart. The resulting strings must stay exactly as they are.

Two loops build a string of words in the same way. The phrase text of a piece takes its words from words_, between first_word and end_word, and SpokenLines takes them from s.words. Each loop adds a blank if the string already holds something, then adds the word. The rule matters in both places: the header promises one blank between the words of segment_text, and SpokenLines promises single blanks as well. With two copies, a change to one could silently miss the other.

The loops differ only in where the words come from: one indexes a vector of strings, the other walks SpokenWord records. A helper that joins a whole range would need a projection or a template to cover both. I prefer a small function, JoinWord, that appends one word to a string and leaves the iteration to each caller. It takes the word as a std::string_view, so passing words_[w] or w.word copies nothing extra, and it appends to the caller's own string, so text is still filled in place. It belongs in the unnamed namespace beside the constants, because it is only a detail of this implementation.

For the words "mười" and "hai", the present loops add "mười" to an empty string without a blank, then a blank and "hai", which gives "mười hai". JoinWord makes the same test before each word and gives the same result. A single word "hai" comes out as "hai", with no blank before or after it. The blank still depends on whether the string is empty, not on the word's index, so even an empty first word behaves as it does now.

The check against kMaxPhraseSegment stays ahead of the joining, and SpokenLines still skips sentences without words, so neither limit moves. No declaration changes for callers. Tests should pin down a one-word and a two-word piece, comparing both segment_text and the output of SpokenLines.

@@ -18,6 +18,12 @@
 // digits, a run of glued codes): the rest becomes the next sentence, without a pause, so that
 // the words of one sentence, and the driver's buffers for them, stay small.
 constexpr std::size_t kMostWordsPerSentence = 4096;
+
+// Adds a word to the end of a text whose words are joined by single blanks.
+void JoinWord(std::string& text, std::string_view word) {
+  if (!text.empty()) text += ' ';
+  text += word;
+}
 
 } // namespace
 
@@ -131,10 +137,8 @@
     for (std::size_t w = pieces_[k].first_word; w < pieces_[k].end_word; ++w)
       bytes += words_[w].size() + 1;
     if (bytes > kMaxPhraseSegment) continue;
-    for (std::size_t w = pieces_[k].first_word; w < pieces_[k].end_word; ++w) {
-      if (!text.empty()) text += ' ';
-      text += words_[w];
-    }
+    for (std::size_t w = pieces_[k].first_word; w < pieces_[k].end_word; ++w)
+      JoinWord(text, words_[w]);
   }
   // The spoken text of the piece before that has words (the empty slot for none).
   previous_piece_.assign(pieces_.size(), pieces_.size());
@@ -179,10 +183,8 @@
   while (parser.Next(s)) {
     if (s.words.empty()) continue;
     std::string line;
-    for (const auto& w : s.words) {
-      if (!line.empty()) line += ' ';
-      line += w.word;
-    }
+    for (const auto& w : s.words)
+      JoinWord(line, w.word);
     lines.push_back(std::move(line));
   }
   return lines;
